The touch tests repeat themselves in ways that hide what each one checks. The probe layer declares a hook that it never runs, so the test of changes during a dispatch defines its own subclass to get one, and it also creates a layer that it never uses. The back key test defines another recording layer. Single fingers are moved with hand-written dispatch calls, and log checks in the dispatcher tests spell out a long vector type. Please remove this repetition so that a test reads as its scenario, while what is checked stays the same.

I start with `ProbeLayer`, because most of the repetition comes from it. It has a public `onBegan` member of type `std::function<void()>`, but its `onTouchBegan` only logs and returns `claims_`. A test that assigned `onBegan` would compile, and the hook would silently never run.

The test about delegates added or removed during a dispatch needs exactly such a hook, and it works around the gap. It defines `Mutating`, a subclass with a second `std::function` called `action`, and overrides `onTouchBegan` to log, run the action and return true. The same test also creates `remover`, a probe that is never registered with the dispatcher and never mentioned again. A reader has to search the test to find out that `remover` plays no part.

The simplest cure is to make the existing member work. `ProbeLayer::onTouchBegan` logs its entry, runs `onBegan` if one is set, and then returns `claims_`. That is the order `Mutating` has today: entry, hook, answer. `Mutating` always answers true, so the replacement is a probe made with `claims` set to true. A probe without a hook skips the call, because an empty `std::function` tests as false, so probes in the other tests log and answer as before.

The timing of the hook matters. It has to run while the dispatcher is still going through its delegates for the Began event, because that is the situation under test. Calling it inside `onTouchBegan` keeps that. The hook also removes its own layer from the dispatcher, after which `onTouchBegan` still reads `claims_`. That is safe because the test holds a `Ref` to the layer throughout, and removing a delegate does not release that handle.

The comment about capturing by reference has to survive the move to `onBegan`. If the lambda copied the handle of the layer that stores it, the layer would own itself and never be destroyed. The lambda keeps its `[&]` capture, and `mutating` is now declared together with `victim` and `added`, so all three handles exist before the hook is assigned.

The back key test has the same kind of duplicate. `BackProbe` is a `Layer` with a name and a borrowed log, which `ProbeLayer` already has, plus an `onBackKey` that logs the name. I move that override into `ProbeLayer` and build `a`, `b` and `silent` with the `probe` helper. The entry stays the bare name, so a back key reaching `a` still logs "a" and the expectation for that test needs no new text. The `claims` argument has no bearing on `onBackKey`, so I pass false and say so in a comment.

With `onBackKey` in the shared class, any probe that enables the back key will log when the key is dispatched. That only affects tests that actually dispatch it. As far as I know, the only other test that enables the key checks whether the layer is registered with the dispatchers, so its log probably stays out of the picture. `Layer` leaves the back key off by default, so ordinary touch probes hear nothing of it.

The three touch handlers of `ProbeLayer` each build the same string from the name, a word and the finger's id. A private `record` does this once, and each handler passes its word. For a layer named "late" and finger 0, `onTouchMoved` logs "late moved 0" today, and `record("moved", t)` gives "late moved 0" as well. The spaces sit on both sides of the word, so the format is unchanged.

Next are the fingers. `tap` plays a whole finger, but a test that stops partway has to construct a `Touch`, dispatch Began, call `moveTo` and dispatch Moved on its own. Forgetting `moveTo` or dispatching the wrong phase would be an easy slip. I split the sequence into `press`, `drag` and `lift`, and rebuild `tap` from them. `press` returns the `Touch` so the test can keep it, because a later move must start from where that finger was.

Two values show that the events stay the same. `tap(1, {2, 2})` today sends Began at (2, 2), then Moved and Ended at (3, 3). With the new helpers, `press` dispatches Began at (2, 2), `drag` moves the touch to (3, 3) and dispatches Moved, and `lift` dispatches Ended on the same touch. In the swallowing test, finger 0 goes down at (5, 5) and later moves to (8, 8). `drag(first, {8, 8})` calls `moveTo` on the kept object, so the previous location is (5, 5) and the id is 0, as now.

The third repetition is the log check. Several expectations spell out `std::vector<std::string>`, and two of them are followed by `log.clear()` so that the next step starts empty. If that call were missed, the next expectation would fail with old entries mixed in. A `Log` alias shortens the expected value, and `takeLog` returns the entries while leaving the log empty. After finger 0 begins on the swallower, `takeLog` yields just "swallower began 0", and the entries for finger 1 then start from an empty log.

I considered a helper that takes the expected entries and runs `EXPECT_EQ` itself. It would be a little shorter at the call, but gtest would then report the helper's line for every failure, and a test with two log checks would not say which one failed without extra tracing. Returning the entries keeps `EXPECT_EQ` in the test body, so the failing line is the right one. `std::exchange` with an empty braced value does the work. I include `<utility>` for it, and `<functional>` for the hook type, instead of relying on what the engine headers bring in.

I also considered a wrapper around `addTargetedDelegate` that takes a `Ref`. I leave those calls as they are: the priority and the swallow flag are the subject of these tests, and seeing the dispatcher's own call with both arguments is useful.

The existing expectations are the safety net here. They should list the same entries in the same order: "early" first because of priority -5, "passer began 1" ahead of "below began 1", and nothing but "mutating began 0" for the event in which the hook changes the delegates. The sliding finger with id 3 must still go down at (200, 200), move to (600, 600) and lift there, leaving `presses` at 1. I see no need for a new test, because every helper is exercised by these cases, and a hook that did not run would show up at once: "victim" would also log a Began entry for finger 0.

@@ -1,5 +1,7 @@
 // Touch dispatch: priorities, claiming, swallowing, several fingers, menus before layers.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,18 +24,25 @@
     ProbeLayer(std::string name, std::vector<std::string>* log, bool claims)
         : name_(std::move(name)), log_(log), claims_(claims) {}
     bool onTouchBegan(const Touch& t) override {
-        log_->push_back(name_ + " began " + std::to_string(t.getId()));
+        record("began", t);
+        if (onBegan)
+            onBegan();
         return claims_;
     }
-    void onTouchMoved(const Touch& t) override {
-        log_->push_back(name_ + " moved " + std::to_string(t.getId()));
-    }
-    void onTouchEnded(const Touch& t) override {
-        log_->push_back(name_ + " ended " + std::to_string(t.getId()));
-    }
+    void onTouchMoved(const Touch& t) override { record("moved", t); }
+    void onTouchEnded(const Touch& t) override { record("ended", t); }
+    // The back key has no finger to tell apart, so its entry is the name alone.
+    void onBackKey() override { log_->push_back(name_); }
+
+    // Runs inside onTouchBegan, after the entry is logged and before the answer, while the
+    // dispatcher is still working through its delegates for that event.
     std::function<void()> onBegan;
 
   private:
+    void record(const char* what, const Touch& t) {
+        log_->push_back(name_ + " " + what + " " + std::to_string(t.getId()));
+    }
+
     std::string name_;
     std::vector<std::string>* log_;
     bool claims_;
@@ -42,16 +51,30 @@
 
 class TouchTest : public EngineTest {
   protected:
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
     engine::TouchDispatcher& touches() { return engine.touches(); }
+    // Hands out the entries logged so far and empties the log for the next step. The comparison
+    // is left to the test, so that a failure names the test's own line.
+    Log takeLog() { return std::exchange(log, {}); }
+    // The steps of one finger, for tests that look at or change something in between. The test
+    // keeps the touch that press returns, since a move goes on from where the finger was.
+    Touch press(int id, engine::Vec2 at) {
+        Touch touch(id, at);
+        touches().dispatch(TouchPhase::Began, touch);
+        return touch;
+    }
+    void drag(Touch& touch, engine::Vec2 to) {
+        touch.moveTo(to);
+        touches().dispatch(TouchPhase::Moved, touch);
+    }
+    void lift(const Touch& touch) { touches().dispatch(TouchPhase::Ended, touch); }
     // Plays one whole finger: down, a move by (1, 1), up at the moved point. A layer that claims
     // it logs three entries, one that refuses it only the first.
     void tap(int id, engine::Vec2 at) {
-        Touch touch(id, at);
-        touches().dispatch(TouchPhase::Began, touch);
-        touch.moveTo(at + engine::Vec2{1, 1});
-        touches().dispatch(TouchPhase::Moved, touch);
-        touches().dispatch(TouchPhase::Ended, touch);
+        Touch touch = press(id, at);
+        drag(touch, at + engine::Vec2{1, 1});
+        lift(touch);
     }
     // The caller has to keep the returned handle, since the tests give the dispatcher a plain
     // pointer.
@@ -68,19 +91,16 @@
     tap(0, {10, 10});
     // early goes first with -5, then late and same, which share 5, in the order they were added.
     // Neither claim swallows, so both follow the finger, while early refused it and hears no more.
-    EXPECT_EQ(log, (std::vector<std::string>{"early began 0", "late began 0", "same began 0",
-                                             "late moved 0", "same moved 0", "late ended 0",
-                                             "same ended 0"}));
+    EXPECT_EQ(takeLog(), (Log{"early began 0", "late began 0", "same began 0", "late moved 0",
+                              "same moved 0", "late ended 0", "same ended 0"}));
 }
 
 TEST_F(TouchTest, ASwallowingClaimStopsTheFingerThereButNotOtherFingers) {
     auto swallower = probe("swallower", true), below = probe("below", true);
     touches().addTargetedDelegate(swallower.get(), 0, true);
     touches().addTargetedDelegate(below.get(), 1, false);
-    Touch first(0, {5, 5});
-    touches().dispatch(TouchPhase::Began, first);
-    EXPECT_EQ(log, (std::vector<std::string>{"swallower began 0"}));
-    log.clear();
+    Touch first = press(0, {5, 5});
+    EXPECT_EQ(takeLog(), (Log{"swallower began 0"}));
 
     // A non-claiming swallower lets the finger through.
     auto passer = probe("passer", false);
@@ -88,50 +108,32 @@
     // delegate, so the later move of that finger reaches nobody.
     touches().removeDelegate(swallower.get());
     touches().addTargetedDelegate(passer.get(), 0, true);
-    Touch second(1, {6, 6});
-    touches().dispatch(TouchPhase::Began, second);
-    second.moveTo({7, 7});
-    touches().dispatch(TouchPhase::Moved, second);
-    first.moveTo({8, 8});
-    touches().dispatch(TouchPhase::Moved, first);  // finger 0 was never claimed by `below`
+    Touch second = press(1, {6, 6});
+    drag(second, {7, 7});
+    drag(first, {8, 8});  // finger 0 was never claimed by `below`
     // Swallowing takes effect only together with a claim: passer was added as a swallower but
     // answered false, so below still gets finger 1.
-    EXPECT_EQ(log, (std::vector<std::string>{"passer began 1", "below began 1", "below moved 1"}));
+    EXPECT_EQ(takeLog(), (Log{"passer began 1", "below began 1", "below moved 1"}));
 }
 
 TEST_F(TouchTest, DelegatesAddedOrRemovedDuringADispatchApplyFromTheNextEvent) {
-    auto remover = probe("remover", true), victim = probe("victim", true),
+    auto mutating = probe("mutating", true), victim = probe("victim", true),
          added = probe("added", true);
-    // Runs a hook from inside onTouchBegan, while the dispatcher is still working through its
-    // delegates for that event.
-    struct Mutating : ProbeLayer {
-        using ProbeLayer::ProbeLayer;
-        bool onTouchBegan(const Touch& t) override {
-            ProbeLayer::onTouchBegan(t);
-            if (action)
-                action();
-            return true;
-        }
-        std::function<void()> action;
-    };
-    Ref<Mutating> mutating(new Mutating("mutating", &log, true));
-    // Set after construction because the hook needs the handle of its own layer. It captures by
-    // reference; a copied handle stored inside the layer would keep the layer alive for good.
-    mutating->action = [&] {
+    // The hook captures by reference; a copy of the layer's own handle stored inside the layer
+    // would keep the layer alive for good.
+    mutating->onBegan = [&] {
         touches().removeDelegate(victim.get());
         touches().addTargetedDelegate(added.get(), -10, false);
         touches().removeDelegate(mutating.get());  // itself, while it runs
     };
     touches().addTargetedDelegate(mutating.get(), 0, false);
     touches().addTargetedDelegate(victim.get(), 1, false);
-    Touch touch(0, {1, 1});
-    touches().dispatch(TouchPhase::Began, touch);
+    press(0, {1, 1});
     // victim was removed before its turn and gets nothing. added is not called for this event
     // either, although -10 puts it ahead of the others.
-    EXPECT_EQ(log, (std::vector<std::string>{"mutating began 0"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"mutating began 0"}));
     tap(1, {2, 2});
-    EXPECT_EQ(log, (std::vector<std::string>{"added began 1", "added moved 1", "added ended 1"}));
+    EXPECT_EQ(takeLog(), (Log{"added began 1", "added moved 1", "added ended 1"}));
 }
 
 TEST_F(TouchTest, MenusTakeTouchesOnTheirItemsBeforeLayers) {
@@ -171,11 +173,9 @@
     item->setVisible(true);
     // The menu claims the finger on the item and so follows it, but the press counts only if the
     // finger is lifted over the item.
-    Touch slide(3, {200, 200});
-    touches().dispatch(TouchPhase::Began, slide);
-    slide.moveTo({600, 600});
-    touches().dispatch(TouchPhase::Moved, slide);
-    touches().dispatch(TouchPhase::Ended, slide);
+    Touch slide = press(3, {200, 200});
+    drag(slide, {600, 600});
+    lift(slide);
     EXPECT_EQ(presses, 1);
 }
 
@@ -198,16 +198,9 @@
 }
 
 TEST_F(TouchTest, BackKeyReachesEveryLayerThatEnabledIt) {
-    struct BackProbe : Layer {
-        explicit BackProbe(std::vector<std::string>* log, std::string name)
-            : log_(log), name_(std::move(name)) {}
-        void onBackKey() override { log_->push_back(name_); }
-        std::vector<std::string>* log_;
-        std::string name_;
-    };
     auto scene = engine::Scene::create();
-    Ref<BackProbe> a(new BackProbe(&log, "a")), b(new BackProbe(&log, "b")),
-        silent(new BackProbe(&log, "silent"));
+    // The claims flag is only about fingers, so false serves all three.
+    auto a = probe("a", false), b = probe("b", false), silent = probe("silent", false);
     a->setBackKeyEnabled(true);
     b->setBackKeyEnabled(true);
     scene->addChild(a);
